The checks on where the main frame opens leave some screen edges loose. A corner exactly on a screen's first pixel, at its bottom edge or just left of the desktop is not pinned. Nor is the path from storing a frame maximized on a second screen to opening it once that screen is gone. Please cover these cases, because a mistake there opens the frame where nobody sees it.

KeptOnScreen decides by the frame's top-left corner whether a stored rectangle is kept or moved to 10, 10. The rows near the end of its table cover a corner at 1700, 100 that is too high for the second screen, a left edge of 2880 and a top of -5. Of these, the left edge of 2880 is the only one that sits exactly on a limit. A comparison that is off by one at a screen's left, top or bottom edge could therefore get past them. The function itself looks right from its contract, which makes right and bottom exclusive, so what is needed is tighter checks and no change in behaviour.

Extra rows in the same table are the cheapest way to get there, because the loop already traces each case by name and compares the result with the wanted rectangle. I choose them in pairs around a limit. The corner 1600, 200 is the second screen's first pixel and has to stay, while 1600, 199 is on no screen. With the 800 by 400 frame I use, the first case keeps {1600, 200, 2400, 600} and the second gives {10, 10, 810, 410}. If the left comparison were strict by mistake, 1600, 200 would wrongly move as well, and the new row would fail. A top of 999 is still on the first screen and 1000 is not, which pins the exclusive bottom. A corner at 0, 0 stays and a left edge of -1 moves, which pins the desktop's left side.

The removed screen deserves a test of its own, since it is the reason for this rule and involves more than one function. A normal frame on the second screen never reaches the profile with that rectangle, because PlacementToStore replaces a frame that is off the primary screen with the default. A maximized frame keeps its rectangle, so it is the realistic way for such a position to be stored. Writing a plain rectangle straight into the profile would be shorter, but it would skip the rule that lets the position through.

The test therefore runs the whole path: PlacementToStore, WriteFramePlacement, ReadFramePlacement and then KeptOnScreen. The frame {1600, 200, 2880, 1224} is stored with maximized set to true. With both screens present it opens where it was. With the first screen alone it becomes {10, 10, 1290, 1034}, which keeps its size of 1280 by 1024. The maximized flag has to survive the round trip too, so I compare the whole placement after reading it.

The FrameProfile fixture already provides a profile in a scoped store, so the test needs no setup or include of its own. I leave out an empty list of screens, because the contract does not say what the result should be, and a check would only fix an accident of the implementation.

@@ -48,11 +48,38 @@
         {"below the second screen's top only", {1700, 100, 2100, 400}, {10, 10, 410, 310}},
         {"past the right edge", {2880, 300, 3080, 500}, {10, 10, 210, 210}},
         {"above the top", {300, -5, 1500, 395}, {10, 10, 1210, 410}},
+        // The limits to the pixel: the left and top edges belong to a screen, the bottom edge does
+        // not. The first screen ends with row 999; the second begins at 1600, 200.
+        {"first screen's first pixel", {0, 0, 1200, 384}, {0, 0, 1200, 384}},
+        {"left of the first screen", {-1, 200, 1199, 600}, {10, 10, 1210, 410}},
+        {"first screen's last row", {300, 999, 1500, 1399}, {300, 999, 1500, 1399}},
+        {"at the bottom edge", {300, 1000, 1500, 1400}, {10, 10, 1210, 410}},
+        {"second screen's first pixel", {1600, 200, 2400, 600}, {1600, 200, 2400, 600}},
+        {"one row above that pixel", {1600, 199, 2400, 599}, {10, 10, 810, 410}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeptOnScreen(c.stored, screens), c.want);
     }
+}
+
+TEST_F(FrameProfile, AFrameMaximizedOnAScreenSinceRemovedOpensOnTheFirst) {
+    const FrameRect first{0, 0, 1600, 1000};
+    const FrameRect second{1600, 200, 2880, 1224};
+    const FrameRect both[] = {first, second};
+    const FrameRect firstOnly[] = {first};
+    // Only a maximized frame is stored with a rectangle beyond the primary screen, so this is how
+    // a position on the second screen gets into the profile.
+    const FramePlacement stored =
+        PlacementToStore(second, true, false, first.right, first.bottom);
+    WriteFramePlacement(profile_, stored);
+    const FramePlacement read = ReadFramePlacement(profile_);
+    EXPECT_EQ(read, (FramePlacement{second, true}));
+
+    // While the second screen is there the frame opens on it; without it the frame moves to the
+    // first with its size of 1280 by 1024 kept.
+    EXPECT_EQ(KeptOnScreen(read.rect, both), second);
+    EXPECT_EQ(KeptOnScreen(read.rect, firstOnly), (FrameRect{10, 10, 1290, 1034}));
 }
 
 TEST(FramePlacementToStore, OffScreenOrMinimizedFramesComeBackAtTheDefault) {
